The two window key tests each fill in an SDL key event by hand, member by member. The rows for host key events also spell out long runs of false for modifiers they are not about, so the one flag that matters is hard to spot. When a check other than the code name fails on the row for the application key, its label is empty. Please remove the repetition, let rows state just the expectations that matter to them, and make a failure in the host key event test always identify its key. Inputs and expected values must stay the same; only failure output may change.

Both tests walk a table of cases and build an SDL_KeyboardEvent for each one. They value-initialise the event, then copy scancode, sym and mod into its keysym. The host key event test also copies repeat, and that is the only difference in the setup. It also carries the comment explaining why the braces matter, while the window command test relies on the same zeroing without saying so. One rule about how an event is built therefore lives in two places and is explained in one.

I want that construction in one function in the anonymous namespace, which I call key_event. It takes the scancode, the symbol, the modifiers and a repeat count that defaults to 0. The default fits the window command test, which never sets repeat and so already passes 0 through value initialisation. The comment about stack contents moves to the function, where it covers both callers. The members it does not set, such as the event type, stay zero as they are today.

The second awkwardness is the host key event table. Its Case ends in layout_letter and four bools, and none of them has a default, so the rows write every value out. The row for SDL_SCANCODE_NONUSHASH ends in 0, false, false, false, false, although its point is the name Backslash. If I give those members defaults of 0 and false, a row can stop after the last value that differs. Aggregate initialisation still works with default member initialisers since C++14, and HostKeyEvent already uses std::string_view, so the program is at least C++17.

Defaults in the table must not turn into missing checks. The loop still compares every field for every row, so an omitted flag is an expectation of false and not an absence of one. This matters most for num_lock, because HostKeyEvent itself defaults num_lock to true. A conversion that forgot to set it would still fail on the rows without KMOD_NUM. I put a short comment on the members saying that a row expects these values unless it states others, so nobody reads a short row as an unchecked one.

The keypad Enter row shows the effect. Today it gives SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RCTRL and 0, and expects NumpadEnter, letter 0, shift false, ctrl true, num_lock false and is_repeat false, spread over two lines. Afterwards it stops at ctrl true and fits on one line, and the last two members take their defaults. The event handed to host_key_event has the same members as before, and the six comparisons have the same expected values. The Z row keeps its full form, because its last flag, is_repeat, is true.

The third problem is the failure labels. The code comparison is labelled with SDL_GetScancodeName and the other five with c.code. For SDL_SCANCODE_APPLICATION the expected code is an empty string, because the PC has no counterpart of that key. If layout_letter came back as something other than 0 there, the message would show the two values and then an empty label, so the reader would have to work out which row it was. The same is true of the four flags on that row.

A single SCOPED_TRACE at the top of the loop body replaces the six labels. I considered tracing only the name from SDL_GetScancodeName, but SDL returns an empty string for a scancode it has no name for, which would bring the same gap back for other keys. The trace therefore prints the scancode's number first and the name after it. For the application key a failed layout_letter check then reports a trace that starts with "scancode " and the number, which is never empty. SDL_Scancode is an unscoped enum, so testing::Message streams it as an integer.

I also considered storing a ready-made SDL_KeyboardEvent in each row, which would remove the four input members from the host key event struct and the three from the window command one. It would mean rewriting every row of the window command table, which already reads well, and the trace would have to reach into keysym for the scancode. Keeping the inputs as plain columns and calling key_event in the loops removes the duplication without that churn. Likewise, the window command test keeps its label c.what, since each row there has a description of its own.

With the helper, the event becomes a temporary passed straight to host_key_event, and it is gone when e is examined. HostKeyEvent holds code as a std::string_view, so I checked whether that could dangle. The position name comes from key_code_name, which takes a scancode by value, so the view probably refers to constant text and not to anything inside the event. The other fields are plain values. window_command returns an enum, so the question does not arise there.

No new test is needed, because the tables themselves pin the behaviour. What I have to confirm is that each shortened row still expects what it did: KeyA and KeyQ keep the letter a, KeyQ and NumpadEnter keep ctrl true, and the remaining shortened rows expect letter 0 with all four flags false. A passing run looks the same as now. A failing check in the host key event test shows its key in the trace in place of the old label.

@@ -7,6 +7,18 @@
 #include "host/window/window_commands.h"
 
 namespace {
+
+// An SDL key event with the members that these tests vary. Value initialisation zeroes the
+// others, so no result can depend on stack contents.
+SDL_KeyboardEvent key_event(SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod,
+                            uint8_t repeat = 0) {
+  SDL_KeyboardEvent event{};
+  event.keysym.scancode = scancode;
+  event.keysym.sym = sym;
+  event.keysym.mod = mod;
+  event.repeat = repeat;
+  return event;
+}
 
 // One SDL event per row goes through host_key_event and every field of the result is compared. The
 // position and the letter are independent: scancode Q with symbol a must give code KeyQ and letter
@@ -18,40 +30,34 @@
     uint16_t mod;
     uint8_t repeat;
     const char* code;
-    char layout_letter;
-    bool shift, ctrl, num_lock, is_repeat;
+    // A row expects these values unless it states others; they are compared either way.
+    char layout_letter = 0;
+    bool shift = false, ctrl = false, num_lock = false, is_repeat = false;
   };
   // Left and right modifiers set the same flag, and Right Alt sets none of those compared here.
   // The layout letter is 0 for symbols outside a to z: ñ (F1h) sits on the semicolon's key and
   // gives no letter, and neither do Enter, # or <.
   const Case cases[] = {
-      {SDL_SCANCODE_A, SDLK_a, 0, 0, "KeyA", 'a', false, false, false, false},
-      {SDL_SCANCODE_Q, SDLK_a, KMOD_LCTRL, 0, "KeyQ", 'a', false, true, false, false},
+      {SDL_SCANCODE_A, SDLK_a, 0, 0, "KeyA", 'a'},
+      {SDL_SCANCODE_Q, SDLK_a, KMOD_LCTRL, 0, "KeyQ", 'a', false, true},
       {SDL_SCANCODE_Z, SDLK_z, KMOD_RSHIFT | KMOD_NUM, 1, "KeyZ", 'z', true, false, true, true},
-      {SDL_SCANCODE_SEMICOLON, 0xF1, 0, 0, "Semicolon", 0, false, false, false, false},
-      {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RCTRL, 0, "NumpadEnter", 0, false, true, false,
-       false},
-      {SDL_SCANCODE_NONUSHASH, SDLK_HASH, 0, 0, "Backslash", 0, false, false, false, false},
-      {SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, 0, 0, "IntlBackslash", 0, false, false, false,
-       false},
-      {SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT, 0, "AltRight", 0, false, false, false, false},
-      {SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, 0, 0, "", 0, false, false, false, false},
+      {SDL_SCANCODE_SEMICOLON, 0xF1, 0, 0, "Semicolon"},
+      {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RCTRL, 0, "NumpadEnter", 0, false, true},
+      {SDL_SCANCODE_NONUSHASH, SDLK_HASH, 0, 0, "Backslash"},
+      {SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, 0, 0, "IntlBackslash"},
+      {SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT, 0, "AltRight"},
+      {SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, 0, 0, ""},
   };
   for (const Case& c : cases) {
-    // Value initialisation zeroes the members a row does not set, so the result cannot depend on
-    // stack contents.
-    SDL_KeyboardEvent sdl{};
-    sdl.keysym.scancode = c.scancode;
-    sdl.keysym.sym = c.sym;
-    sdl.keysym.mod = c.mod;
-    sdl.repeat = c.repeat;
-    const HostKeyEvent e = host_key_event(sdl);
-    EXPECT_EQ(e.code, c.code) << SDL_GetScancodeName(c.scancode);
-    EXPECT_EQ(e.layout_letter, c.layout_letter) << c.code;
-    EXPECT_EQ(e.shift, c.shift) << c.code;
-    EXPECT_EQ(e.ctrl, c.ctrl) << c.code;
-    EXPECT_EQ(e.num_lock, c.num_lock) << c.code;
-    EXPECT_EQ(e.repeat, c.is_repeat) << c.code;
+    SCOPED_TRACE(testing::Message() << "scancode " << c.scancode << ' '
+                                    << SDL_GetScancodeName(c.scancode));
+    const HostKeyEvent e = host_key_event(key_event(c.scancode, c.sym, c.mod, c.repeat));
+    EXPECT_EQ(e.code, c.code);
+    EXPECT_EQ(e.layout_letter, c.layout_letter);
+    EXPECT_EQ(e.shift, c.shift);
+    EXPECT_EQ(e.ctrl, c.ctrl);
+    EXPECT_EQ(e.num_lock, c.num_lock);
+    EXPECT_EQ(e.repeat, c.is_repeat);
   }
 }
 
@@ -85,11 +91,7 @@
       {"ctrl c", SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL, WindowCommand::kNone},
   };
   for (const Case& c : cases) {
-    SDL_KeyboardEvent sdl{};
-    sdl.keysym.scancode = c.scancode;
-    sdl.keysym.sym = c.sym;
-    sdl.keysym.mod = c.mod;
-    EXPECT_EQ(window_command(sdl), c.command) << c.what;
+    EXPECT_EQ(window_command(key_event(c.scancode, c.sym, c.mod)), c.command) << c.what;
   }
 }
 
